Customers whose columns are matched by header text can only load a workbook whose header stands in sheet row 1 and is spelled exactly as in the layout. A sheet with title rows above the header, or with a header cell that is wrapped or spaced differently, finds no column for its fields and cannot be read. Such sheets should load: the first row carrying all the headers the load needs counts as the header, and differences in blanks and line breaks do not matter when only one column fits. Sheets that match today keep their columns, and a sheet without such a row still fails.

The gap is in `matchColumns`. When `run.exlgbn` is "0", it collects the texts of sheet row 1, with double quotes turned into blanks and the ends trimmed, and looks up each `m.exlnme` with `header.indexOf`. A text that is not there leaves `column` at 0. In `readRows`, a `source` below 1 throws a `DataError`, so a single missing header is enough to stop the load.

Two ordinary kinds of sheet run into this. One has a report title or a date line above the header, so row 1 holds none of the expected texts. The other has the header in row 1, but a cell is wrapped over two lines or has a blank more or less than the layout's spelling. In both cases the columns are plainly there and the comparison does not see them.

The file already accepts title rows for other layouts. `findHeaderRow` walks rows 1 to `run.lastRow - 1`, looking for the `MEMNME` header in `run.headerColumn`, and stores the row in `m_result.sheetHeaderRow`. For a header-text layout this comes too late to help, because the columns have been resolved from row 1 by then. So the header-text matching has to choose its row itself, before it resolves any column.

I consider reusing the row that `findHeaderRow` finds, by running it first. That does not fit, because its column comes from the letters in `m.exlcde`, and a header-text layout exists precisely because the letters need not be right. It also rests on one field only, `MEMNME`, which a layout may not map. Asking for a row that carries all the needed headers is a stronger test and does not depend on letters.

The rule is therefore this: go down from row 1 and take the first row that has a column for each needed header text. Row 1 is tried first, so a sheet that matches today keeps its header in row 1. If no row qualifies, `headerRow` stays 1, the missing fields get 0 as they do now, and the same `DataError` follows. I do not want a best-effort choice of the row with the most matches, since that could turn a clear failure into a load with shifted data.

"Needed" has to mean exactly what the row loop reads. The loop stops before the column captioned `kBundleCaption`, and it never consults the sheet for the country when `in.layoutCountry` is set. If I demanded those headers too, a sheet that loads today without a country header could be refused row 1 in favour of a lower row. So I compute the last fed column and the fixed country column in `matchColumns`, keep them in `Run`, and let `readRows` use the same values. That leaves one definition of what is read instead of two that could drift apart.

For spelling, the exact comparison stays first, so a header that is found today resolves to the same column. Only when it fails do I compare both texts without any character for which `QChar::isSpace` is true, which covers line breaks, tabs and the wide blank as well. This second comparison counts only if one cell fits. If two cells differ from the layout's text in blanks alone, I cannot tell which is meant, and the header counts as not found.

I leave letter case alone. Folding it would accept more sheets, but it would also blur headers that a layout may keep apart on purpose, and wrapping and spacing are what people change when they format a sheet. An empty layout text needs care too: without a guard, its blank-free form would equal any empty cell. The tolerant comparison therefore refuses an empty text, while the exact one treats it as it does now.

Once a lower row is chosen, the orders must start under it. `findHeaderRow` takes `run.headerRow` as its starting value and returns at once when that is above 1. For lettered layouts, staged orders and header-text sheets matched in row 1, `headerRow` is 1, so the `MEMNME` search goes on as before. The rest of the load probably needs nothing more, because `sheetHeaderRow` can already be greater than 1 for lettered layouts.

Take a sheet with "주문 목록" in A1, an empty row 2, "받는분" and "전화번호" in A3 and B3, and orders in rows 4 and 5. The layout's header texts are "받는분" and "전화번호". Today the compared list is "주문 목록" and an empty text, both lookups give -1, and both fields get column 0, so the load stops. With the new search, rows 1 and 2 fail, row 3 has both texts, the fields get columns 1 and 2, and `sheetHeaderRow` becomes 3.

Now take a header in row 1 whose second cell reads "받는분", a line break, "전화번호", while the layout says "받는분 전화번호". Today `indexOf` gives -1 and the field gets column 0. Under the new comparison both sides become "받는분전화번호", one cell fits, and the field gets column 2. This assumes that `orderSheetCellText` hands the line break through; if it already turns it into something else, the result still holds as long as that is a blank or nothing.

The search could read many cells when a long sheet has no matching row, since it goes down to `run.lastRow - 1`. Each row is given up at the first needed header it lacks, a sheet that matches in row 1 costs two passes over that row, and the long walk falls only on sheets that cannot load anyway. `findHeaderRow` uses the same bound, so I prefer it to an arbitrary limit on title rows. The bound also means that a header in the last used row, with no order under it, is not searched for.

Two layout fields whose texts differ only in blanks could now read the same column when the sheet has just one of them. I accept that, because two fields with the same header text already share a column today.

Tests should pin down a header below title rows with the first order landing in the first grid row, a wrapped header cell, and a sheet where two cells fit only without their blanks, which must still fail. They should also cover a layout with a fixed country whose header is absent from row 1, which must go on using row 1, and a sheet where no row has all headers, which must end in the same failure. `wf_Batch` keeps its signature, so the screen and the bench call it as they do now.

@@ -54,6 +54,48 @@
     text.remove(QLatin1Char('\n'));
     return text;
 }
+
+// A header text without its blanks and line breaks, for sheets that wrap or space a header
+// otherwise than the layout spells it.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace()) kept.append(ch);
+    return kept;
+}
+
+// The texts of one sheet row as the header-text matching compares them, from column 1.
+class HeaderTexts {
+public:
+    void append(const QString& text) {
+        m_texts.append(text);
+        m_packed.append(withoutBlanks(text));
+    }
+    // The sheet column (from 1) under the layout's header text, 0 when there is none: the first
+    // text equal to it, or else the one text that differs from it in blanks only.
+    int column(const QString& wanted) const {
+        int at = m_texts.indexOf(wanted);
+        if (at < 0) at = onlyPacked(withoutBlanks(wanted));
+        return at < 0 ? 0 : TextForms::columnNumber(TextForms::columnLetters(at + 1));
+    }
+    bool hasAll(const QStringList& wanted) const {
+        for (const QString& text : wanted)
+            if (column(text) == 0) return false;
+        return true;
+    }
+
+private:
+    // -1 as well when several texts fit: which of them is meant cannot be told.
+    int onlyPacked(const QString& packed) const {
+        if (packed.isEmpty()) return -1;
+        const int at = m_packed.indexOf(packed);
+        return at >= 0 && m_packed.indexOf(packed, at + 1) < 0 ? at : -1;
+    }
+
+    QStringList m_texts;
+    QStringList m_packed;
+};
 
 // A failure inside the rows: the message, and no more.
 class RowFailure : public std::exception {};
@@ -78,6 +120,13 @@
     QList<int> source;
     int headerColumn = 0;
     QString headerText;
+    // The sheet row whose texts the header-text matching uses: below 1 when title rows stand
+    // above the header. Always 1 for a layout that names its columns by letters.
+    int headerRow = 1;
+    // The last grid column the sheet feeds: up to the bundle keyword, which only creation writes.
+    int lastFieldColumn = 0;
+    // The grid column that takes the layout's country instead of the sheet's, 0 when none does.
+    int fixedCountryColumn = 0;
 
     QString cellText(int row, int col) const {
         return sheet ? orderSheetCellText(sheet->cell(row, col)) : QString();
@@ -86,6 +135,19 @@
         for (int c = 1; c <= lastCol; ++c)
             if (!TrimBlanks(cellText(row, c)).isEmpty()) return false;
         return true;
+    }
+    HeaderTexts headerTexts(int row) const {
+        HeaderTexts texts;
+        for (int c = 1; c <= usedCols; ++c)
+            texts.append(TrimBlanks(cellText(row, c).replace(QLatin1Char('"'), QLatin1Char(' '))));
+        return texts;
+    }
+    // The first row that carries all the header texts; row 1 when no row does, so the fields it
+    // lacks stay without a column.
+    int findTextHeader(const QStringList& needed) const {
+        for (int row = 1; row <= lastRow - 1; ++row)
+            if (headerTexts(row).hasAll(needed)) return row;
+        return 1;
     }
     void say(const QString& text) const { notices.notice(text); }
 };
@@ -171,7 +233,7 @@
         return false;
     }
 
-    // 6. Where each field reads from.
+    // 6. Where each field reads from; matching by header text finds its header row here.
     matchColumns(run);
     if (run.progress.gauge) run.progress.gauge(0);
 
@@ -290,18 +352,29 @@
 
 void OrderSheetLoad::matchColumns(Run& run) {
     run.source.clear();
-    QStringList header; // row 1 as the header-text matching compares it
+    run.lastFieldColumn = IntakeGrid::kFirstField - 1;
+    while (run.lastFieldColumn + 1 < m_grid.mukwrdColumn() &&
+           m_matching.value(run.lastFieldColumn + 1 - IntakeGrid::kFirstField).cdenme !=
+               kBundleCaption)
+        ++run.lastFieldColumn;
+    if (run.file && !run.in.layoutCountry.isEmpty())
+        run.fixedCountryColumn = m_grid.gFieldColumns()[TF::GUKGAA];
+
+    HeaderTexts header; // the header row as the header-text matching compares it
     const bool byHeader = run.file && run.exlgbn == QLatin1String("0");
     if (byHeader) {
-        for (int c = 1; c <= run.usedCols; ++c)
-            header.append(
-                TrimBlanks(run.cellText(1, c).replace(QLatin1Char('"'), QLatin1Char(' '))));
+        // Only the headers the rows are read by decide: a fixed country needs none.
+        QStringList needed;
+        for (int col = IntakeGrid::kFirstField; col <= run.lastFieldColumn; ++col)
+            if (col != run.fixedCountryColumn)
+                needed.append(m_matching.value(col - IntakeGrid::kFirstField).exlnme);
+        run.headerRow = run.findTextHeader(needed);
+        header = run.headerTexts(run.headerRow);
     }
     for (const OrderMatchRow& m : std::as_const(m_matching)) {
         int column = 0;
         if (byHeader) {
-            const int at = header.indexOf(m.exlnme);
-            if (at >= 0) column = TextForms::columnNumber(TextForms::columnLetters(at + 1));
+            column = header.column(m.exlnme);
         } else if (run.file) {
             column = TextForms::columnNumber(m.exlcde);
         }
@@ -317,8 +390,10 @@
 }
 
 void OrderSheetLoad::findHeaderRow(Run& run) {
-    m_result.sheetHeaderRow = 1;
-    if (!m_grid.gFieldColumns().mapped(TF::MEMNME)) return;
+    // A header the header-text matching found below title rows is the header row: the orders
+    // start under it.
+    m_result.sheetHeaderRow = run.headerRow;
+    if (run.headerRow > 1 || !m_grid.gFieldColumns().mapped(TF::MEMNME)) return;
     const QString wanted = rm_remove_SpecialChr(TrimBlanks(run.headerText));
     for (int row = 1; row <= run.lastRow - 1; ++row) {
         if (TrimBlanks(run.cellText(row, run.headerColumn)) == wanted) {
@@ -330,13 +405,6 @@
 
 bool OrderSheetLoad::readRows(Run& run) {
     const OrderSheetLoadInput& in = run.in;
-    const int countryColumn = m_grid.gFieldColumns()[TF::GUKGAA];
-    const bool fixedCountry = run.file && !in.layoutCountry.isEmpty();
-    // The columns the sheet feeds: up to the bundle keyword, which only creation writes.
-    int lastFieldColumn = IntakeGrid::kFirstField - 1;
-    while (lastFieldColumn + 1 < m_grid.mukwrdColumn() &&
-           m_matching.value(lastFieldColumn + 1 - IntakeGrid::kFirstField).cdenme != kBundleCaption)
-        ++lastFieldColumn;
     // The staged column of each matching row, -1 when its JOBNME names none (wf_FindStagedField).
     QList<int> stagedColumn;
     if (!run.file)
@@ -355,14 +423,14 @@
             m_grid.setText(row, IntakeGrid::kErrLst, {});
             m_result.loadLastRow = r - 1;
             if (run.file) {
-                for (int col = IntakeGrid::kFirstField; col <= lastFieldColumn; ++col) {
-                    if (col == countryColumn && fixedCountry) {
+                for (int col = IntakeGrid::kFirstField; col <= run.lastFieldColumn; ++col) {
+                    if (col == run.fixedCountryColumn) {
                         m_grid.setText(row, col, in.layoutCountry);
                         continue;
                     }
                     const int source = run.source.value(col - IntakeGrid::kFirstField);
-                    // A field whose header was not found, or whose letters are no column, has
-                    // nowhere to read from: the load stops at its first row.
+                    // A field whose header the header row lacks, or whose letters are no column,
+                    // has nowhere to read from: the load stops at its first row.
                     if (source < 1)
                         throw DataError(
                             DataError::Kind::Usage,
